The two playlist tests that follow time code through the per-frame update each spell out the same preparation and the same steps. Both size a one-column grid, write the cue comments and put the pointer on cue 0. Advancing a frame is written out three times, once as a helper that one test keeps to itself. This buries the time codes the tests are about, and a change to how a frame is driven has to be repeated in each copy. Have both tests share one description of this setup and stepping, with every check and its expected value unchanged.

PlaylistTimecodeTest is only an alias for playlist_fixture today, so there is no place for anything that the two time code tests have in common. As a result each test carries its own copy of the scaffolding. What matters to a reader is which comment makes a timecode cue and which code arrives in which frame, and both are spread over lines that say how a grid is filled and how a frame is driven.

The frame step is the clearest case. It consists of incrementing services.frame and then calling playlist->update(), and the order matters, because a requested Go is carried out with the next rendered frame and the playlist asks its services for the frame number. The first test wraps the pair in a local lambda called frame. The threaded test cannot reach that lambda, so it writes the pair out twice, once inside the polling loop and once after midi.join(). If the way a frame is driven ever changes, three places have to change together.

The setup is the second case. The first test resizes to 1 by 5, loops over five comments and sets the pointer to 0. The threaded test resizes to 1 by 4, fetches the comment widgets of cues 1 and 3 by hand and sets the pointer to 0. In both, the cue count is a literal that has to agree with the comments by inspection. If the count were too small, get_cue_comment_widget would return null for a cue outside the list, and the test would crash instead of failing with a message.

I turn the alias into a small class derived from playlist_fixture and give it three protected helpers. make_cues takes the comments and derives the cue count from their number, frame performs the step, and frame_at hands in a time code and then performs the step. The class keeps the name PlaylistTimecodeTest, so the TEST_F lines and the reported test names stay as they are. The helpers could also go into playlist_fixture itself, but that fixture serves playlist tests in general, and these helpers are about time code and a single column, so this file is the better home.

I keep the name frame for the step on purpose. The first test already calls frame() on its own where no new code arrives, for example after the pointer is put back to 0, and those calls read well. Once the lambda is gone, the same calls resolve to the member function with the same two statements behind it. There is no clash with services.frame, since that is a member of another object.

Take the first code as an example. At present the test calls set_incoming_timecode("00:00:12:00") and then frame(), which raises the counter by one and updates once. With the helper it calls frame_at("00:00:12:00"), which makes the same three calls in the same order. The checks that follow still expect the pointer at 2 and the label "00:00:12:00". The codes 00:00:08:00, 00:00:21:00, 00:00:16:00 and 00:00:22:00 work the same way, so each of them takes one line.

The threaded test needs a little more care, because it leaves the comments of cues 0 and 2 alone, while make_cues writes every comment. A grid that grows gives each comment its cue's 1-based number, so those two cues hold "1" and "3" at present. I therefore pass "1", "00:00:00:10", "3" and "00:00:01:00". The grid still becomes 1 by 4, the pointer is still 0, and all four texts equal what the test has now. Skipping empty strings in the helper would be an alternative, but it would add a rule that a reader has to learn for the sake of one caller.

The threads must not change roles either. frame and frame_at both call update(), which belongs to the GUI thread, so the midi thread has to go on handing in its codes without them. Only the polling loop and the last step after the join use frame(), and both run on the thread that makes the updates today. I say so in the comment on frame_at, because calling it from the sender would be a tempting mistake, and it would turn a test of one locked hand-over into a data race.

A few conversions deserve attention. resize takes signed 64-bit totals while comments.size() is unsigned, so I cast explicitly, just as the loop already casts its index for get_cue_comment_widget. The comment texts stay std::string, which set_text already accepts in the first test. No new header is needed.

This is a pure restructuring, so it needs no new cases, and the existing assertions are what holds it in place. The pointer has to reach 2 and later 4 in the first test, stay at 0 for a code before the located time, and end at 4 in the threaded test with 00:00:01:00 as the incoming code. I leave all those expectations and their messages untouched. The threaded test should still be run under ThreadSanitizer as well, since the loop body now goes through a member function of the fixture.

@@ -14,7 +14,29 @@
 namespace kvn_playlist_test {
 namespace {
 
-using PlaylistTimecodeTest = playlist_fixture;
+class PlaylistTimecodeTest : public playlist_fixture {
+protected:
+    // One column with a cue per comment, in order, and the pointer on cue 0. The number of comments
+    // decides the number of cues, so the two cannot disagree.
+    void make_cues(const std::vector<std::string>& comments) {
+        grid().resize(1, static_cast<std::int64_t>(comments.size()));
+        for (std::size_t cue = 0; cue < comments.size(); ++cue) {
+            grid().get_cue_comment_widget(static_cast<std::int32_t>(cue))->set_text(comments[cue]);
+        }
+        grid().set_cue_pointer(0);
+    }
+    // One rendered frame: the counter moves on first, then the playlist updates.
+    void frame() {
+        ++services.frame;
+        playlist->update();
+    }
+    // Hands in a time code and renders the frame that sees it. GUI thread only, because of the
+    // update; a sending thread calls set_incoming_timecode alone.
+    void frame_at(const std::string& timecode) {
+        playlist->set_incoming_timecode(timecode);
+        frame();
+    }
+};
 
 TEST(PlaylistTimecodeText, ATimeCodeAnywhereInTheTextIsValid) {
     struct validity_case {
@@ -80,23 +102,13 @@
 }
 
 TEST_F(PlaylistTimecodeTest, TimecodeCuesFireOnceAndAgainFromALocatedTime) {
-    grid().resize(1, 5);
     // A cue becomes a timecode cue through its comment: here cues 1 and 3, while the other texts
     // give no time.
-    const std::vector<std::string> comments{"Intro", "00:00:10:00", "Talk", "00:00:20:00", "End"};
-    for (std::size_t cue = 0; cue < comments.size(); ++cue) {
-        grid().get_cue_comment_widget(static_cast<std::int32_t>(cue))->set_text(comments[cue]);
-    }
-    grid().set_cue_pointer(0);
-    const auto frame = [&] {
-        ++services.frame;
-        playlist->update();
-    };
+    make_cues({"Intro", "00:00:10:00", "Talk", "00:00:20:00", "End"});
 
     // The incoming code need not match a cue exactly. 12 seconds has passed cue 1's 10 seconds, so
     // cue 1 runs and the pointer moves on to 2.
-    playlist->set_incoming_timecode("00:00:12:00");
-    frame();
+    frame_at("00:00:12:00");
     EXPECT_EQ(grid().get_cue_pointer(), 2) << "the cue at 00:00:10:00 ran";
     EXPECT_EQ(playlist->timecode_label.get_text(), "00:00:12:00");
     // The pointer is put back in front of cue 1 and the same code still counts as fed, so only the
@@ -105,11 +117,9 @@
     frame();
     EXPECT_EQ(grid().get_cue_pointer(), 0) << "a fired code does not fire again";
 
-    playlist->set_incoming_timecode("00:00:08:00");  // backwards: not fed
-    frame();
+    frame_at("00:00:08:00");  // backwards: not fed
     // Passes cue 3's 20 seconds, so cue 3 runs and the pointer goes to 4.
-    playlist->set_incoming_timecode("00:00:21:00");
-    frame();
+    frame_at("00:00:21:00");
     EXPECT_EQ(grid().get_cue_pointer(), 4);
 
     // A full-frame message to 00:00:15:00: Go to Start at the next update;
@@ -121,19 +131,15 @@
     frame();
     EXPECT_EQ(grid().get_cue_pointer(), 0);
     EXPECT_EQ(playlist->timecode_label.get_text(), "") << "the placeholder is not shown";
-    playlist->set_incoming_timecode("00:00:16:00");
-    frame();
+    frame_at("00:00:16:00");
     EXPECT_EQ(grid().get_cue_pointer(), 0) << "00:00:10:00 lies before the located time";
-    playlist->set_incoming_timecode("00:00:22:00");
-    frame();
+    frame_at("00:00:22:00");
     EXPECT_EQ(grid().get_cue_pointer(), 4) << "00:00:20:00 fires again after Go to Start";
 }
 
 TEST_F(PlaylistTimecodeTest, AMidiThreadFeedsTimeCodesWhileTheGuiThreadUpdates) {
-    grid().resize(1, 4);
-    grid().get_cue_comment_widget(1)->set_text("00:00:00:10");
-    grid().get_cue_comment_widget(3)->set_text("00:00:01:00");
-    grid().set_cue_pointer(0);
+    // Cues 0 and 2 carry the plain cue numbers that a fresh grid gives them.
+    make_cues({"1", "00:00:00:10", "3", "00:00:01:00"});
     // Atomic because the sending thread sets it while this one polls it.
     std::atomic<bool> done{false};
     // 30 codes a second for one second, as a 30 fps source sends them.
@@ -152,15 +158,13 @@
     // Updates run about every 5 ms against a code every 33 ms, so many of them see the same code
     // again and must not fire its cue twice.
     while (!done.load()) {
-        ++services.frame;
-        playlist->update();
+        frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     midi.join();
     // The loop can end before an update has seen the last code, so one more runs after the thread
     // is joined.
-    ++services.frame;
-    playlist->update();
+    frame();
     EXPECT_EQ(grid().get_cue_pointer(), 4) << "the last timecode cue ran";
     EXPECT_EQ(playlist->get_incoming_timecode(), "00:00:01:00");
 }
